The window-closing tests each carry their own copy of the same bookkeeping. Both step callbacks remember whether 按钮更新 has been clicked and whether the closing has begun, and two places find the open message box and queue a click on one of its buttons. What differs between the cases, namely when a window is closed and which one, is buried in that repetition. Each closing case should state just its own moment and window, with the shared driving written once. The cases, what they check and the expected exit codes must stay as they are.

The closing tests run the whole program in a child process, through RunProgramAndExit. A QTimer calls a step callback while the message loop runs, and that callback has to do everything: click 按钮更新 the first time, wait for a certain moment, close a window, and do no further closing afterwards. RunProgramAndExit knows nothing of these phases, because it takes a std::function returning void and calls it on every timeout.

Since the helper has no notion of phases, each test keeps them itself. Both lambdas capture clicked = false and closing = false, both are therefore mutable, and both begin with the same block that sets clicked, calls ClickUpdateButton and returns. Both then test closing in an early return and set it to true shortly before they close something. A new closing case would have to copy all of this, and forgetting the closing flag would make it close a window again on later timeouts.

The second repetition concerns message boxes. AnswerYesToTheQuestion casts QApplication::activeModalWidget() to QMessageBox, looks up the Yes button and queues its click. The cut-off download case repeats the same cast, lookup and queued invokeMethod for the Ok button. The two copies differ in the button, and in that the second one also needs to know whether a box was open, because it returns early in that case.

What really distinguishes the cases is small: a condition to wait for, and the window to close once it holds. I want the callback to express exactly that, so it returns a QWidget*. A null result means that the moment has not come yet, and any other result is the window to close. RunProgramAndExit then owns the first click, the closing flag and the call to close().

I considered having the callback return a bool that says whether it has finished. That would remove the flags too, but each test would still call close() itself, and the flag could only be set after the closing had happened. With the window as the result, RunProgramAndExit can set closing before it calls close(), which is the order the tests use today. That order matters if closing a window runs events of its own.

Stopping the timer once the window is named would make the closing flag unnecessary. I prefer not to do that. Today the timer keeps firing until Run() returns, so the message loop keeps being woken during shutdown. Stopping it early would change the conditions under which the program ends, and a refactoring of the tests should not alter that. The flag costs one bool and leaves the timer running as it does now.

The first click also stays inside a timeout instead of moving ahead of application.Run(). The main window is shown by Run(), and the click is sent to whatever widget the window shows at the centre of the button. Clicking before the window is shown would be a different scenario. So the first timeout clicks and returns, and the callback is asked from the second timeout on, as in both tests today.

Take ClosingDuringTheCheck with ClosedWindow::Main, where the manifest is delayed by 5s. Under the present lines, the first timeout sets clicked and clicks. Later timeouts return until the update window is visible and the market has recorded an update request; then closing becomes true and application.Window().close() runs. Under the new lines the first timeout does the same inside RunProgramAndExit, later ones get nullptr under the same conditions, and then &application.Window() comes back and is closed. With ClosedWindow::Update the result is update instead.

Now take the download that is under way. While the bar's value is 0, the present lambda returns, and the new one returns nullptr. At a value of 1, both call update->close(), leave the process with EndedClean + 1 if the update window is no longer visible, and otherwise go on to the main window. That first close() stays in the callback, because it is a check that the close is refused and not the closing that ends the program.

One order does shift there. Today closing is already true when the refused update->close() is called, whereas in the new form it is set after the callback has returned the main window. I consider this harmless: AutoUpdate::OnCloseRequest simply answers that the close is refused, so there is probably nothing in it that runs a nested loop. Even with one, Qt does not deliver a timer's timeout again while its handler is still running.

For the message boxes, one helper takes the standard button to click and reports whether a box is open. The click stays queued, so that the box's own loop handles it and not the timeout handler. The result must mean that a box is open, not that the button was found: the cut-off case returns today whenever a box is active, even if it has no Ok button. I keep that meaning.

In the download test, the Yes answer is tried on every step before anything else, also when the failure box is open. If that box has only an Ok button, box->button(QMessageBox::Yes) gives null and nothing is clicked; the later call with QMessageBox::Ok then queues the click and the step ends with nullptr. Once the box is gone and the bar is back at 0, the callback returns update. The condition on the bar can share an if with the box, since both mean waiting for the next step.

There is one more small difference: after closing has begun, the present download lambda still looks for a box to answer with Yes, while the new driver no longer asks the callback at all. By then the question has been answered, because the download has either started showing progress or failed, and the present code clicks no Ok after that point either. So the shutdown itself is still left to the program.

The lambdas need an explicit QWidget* return type, since they return nullptr, an UpdateWindowWidget* and the address of a MainWindow in different places. Both classes derive publicly from QWidget and declare no close() of their own, so closing through the base pointer calls the same function. No new test is needed: the four existing parameter cases already pin both windows and both download states, and each of them must still exit with EndedClean.

@@ -43,10 +43,12 @@
 
     void SetUp() override { ASSERT_TRUE(market.Start()); }
 
-    // The program on the market, with step called again and again while its message loop
-    // runs (also inside the loops of its waits and boxes). Leaves the process when the loop
-    // has ended: EndedClean when no download file is left behind.
-    [[noreturn]] void RunProgramAndExit(std::function<void(VelmoraApplication&)> step)
+    // The program on the market, with 按钮更新 clicked once its message loop runs. From then
+    // on window_to_close is asked again and again (also inside the loops of the program's
+    // waits and boxes) until it names a window instead of null; that window is closed.
+    // Leaves the process when the loop has ended: EndedClean when no download file is left
+    // behind.
+    [[noreturn]] void RunProgramAndExit(std::function<QWidget*(VelmoraApplication&)> window_to_close)
     {
         int end = EndedClean;
         {
@@ -54,7 +56,21 @@
                 market.Endpoints(), {EmbeddedBrowsers::None, UpdateWindowFactoryFor(program)});
             QTimer steps;
             steps.setInterval(StepIntervalMs);
-            QObject::connect(&steps, &QTimer::timeout, [&] { step(application); });
+            bool clicked = false;
+            bool closing = false;
+            QObject::connect(&steps, &QTimer::timeout, [&] {
+                if (!clicked) {
+                    clicked = true;
+                    ClickUpdateButton(application);
+                    return;
+                }
+                if (closing)
+                    return;
+                if (QWidget* window = window_to_close(application)) {
+                    closing = true;
+                    window->close();
+                }
+            });
             steps.start();
             QTimer::singleShot(HangGuardMs, [] { std::_Exit(NeverEnded); });
             application.Run();
@@ -77,13 +93,16 @@
         ClickAt(window, CentreInWindow(*window.Widget(Control::按钮更新)));
     }
 
-    // Answers the question of a newer version with 是.
-    static void AnswerYesToTheQuestion()
-    {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            if (QAbstractButton* yes = box->button(QMessageBox::Yes))
-                QMetaObject::invokeMethod(yes, "click", Qt::QueuedConnection);
-        }
+    // Answers the open message box with answer, if it has that button. Returns whether a
+    // box is open.
+    static bool AnswerOpenBox(QMessageBox::StandardButton answer)
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return false;
+        if (QAbstractButton* button = box->button(answer))
+            QMetaObject::invokeMethod(button, "click", Qt::QueuedConnection);
+        return true;
     }
 
     market::SampleMarket market;
@@ -102,21 +121,13 @@
     market.Configure(
         [](market::Scenario& scenario) { scenario.paces[market::MarketHost::Update].delay = 5s; });
     ClosedWindow const closed = GetParam();
-    EXPECT_EXIT(RunProgramAndExit([&, clicked = false, closing = false](
-                                      VelmoraApplication& application) mutable {
-        if (!clicked) {
-            clicked = true;
-            ClickUpdateButton(application);
-            return;
-        }
+    EXPECT_EXIT(RunProgramAndExit([&](VelmoraApplication& application) -> QWidget* {
         UpdateWindowWidget* update = UpdateWindowOf(application);
-        if (closing || !update || !update->isVisible() || market.Requests(market::MarketHost::Update).empty())
-            return;
-        closing = true;
+        if (!update || !update->isVisible() || market.Requests(market::MarketHost::Update).empty())
+            return nullptr;
         if (closed == ClosedWindow::Update)
-            update->close();
-        else
-            application.Window().close();
+            return update;
+        return &application.Window();
     }),
         ::testing::ExitedWithCode(EndedClean), "");
 }
@@ -145,41 +156,29 @@
         scenario.faults_only_for[market::MarketHost::Update] = "/download/";
     });
     EXPECT_EXIT(
-        RunProgramAndExit([&, clicked = false, closing = false](VelmoraApplication& application) mutable {
-            if (!clicked) {
-                clicked = true;
-                ClickUpdateButton(application);
-                return;
-            }
-            AnswerYesToTheQuestion();
+        RunProgramAndExit([&](VelmoraApplication& application) -> QWidget* {
+            // The question of a newer version.
+            AnswerOpenBox(QMessageBox::Yes);
             UpdateWindowWidget* update = UpdateWindowOf(application);
-            if (closing || !update)
-                return;
+            if (!update)
+                return nullptr;
             auto* bar = update->findChild<QProgressBar*>(QStringLiteral("下载进度条"));
             if (at_close == DownloadAtClose::UnderWay) {
                 if (bar->value() == 0)
-                    return;
-                closing = true;
+                    return nullptr;
                 // The update window refuses its own close while it shows progress.
                 update->close();
                 if (!update->isVisible())
                     std::_Exit(EndedClean + 1);
-                application.Window().close();
-                return;
+                return &application.Window();
             }
             // Cut off: the window says the download failed; once that is answered the bar is
             // back at 0, and the update window's own close ends the program.
             if (update->Update().Transfer().State() != DownloadState::Failed)
-                return;
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                if (QAbstractButton* ok = box->button(QMessageBox::Ok))
-                    QMetaObject::invokeMethod(ok, "click", Qt::QueuedConnection);
-                return;
-            }
-            if (bar->value() != 0)
-                return;
-            closing = true;
-            update->close();
+                return nullptr;
+            if (AnswerOpenBox(QMessageBox::Ok) || bar->value() != 0)
+                return nullptr;
+            return update;
         }),
         ::testing::ExitedWithCode(EndedClean), "");
 }
